The file stream helper's tests cover frame procedures well but state procedures thinly. A test host can react inside a frame procedure but not inside a state procedure, so nothing checks a helper that is called or released from there, although its interface allows both. The tests should cover state procedures being attached twice, detached and attached again, playback calls made from one, and a release inside one at a loss and at a recovery. They should also confirm the reported state after a recovery, and the states and error code at a second loss.

Host is the object whose member functions the tests hand to the helper as procedures. Its frame side has an onFrame hook, so a test can act while a frame is being delivered. Its state side only locks the mutex and pushes the state into a vector. A test can therefore learn afterwards which states arrived, but it cannot do anything while a state is being reported.

That matters because the interface promises something for both kinds of procedure. Its comments say that frame and state procedures run on the source's threads with no helper lock held, and that a helper whose last reference goes away inside one of its own procedures is destroyed once that delivery has returned. The last existing test releases the helper when a frame arrives. A release or a playback call made while a state is being reported has no counterpart, because Host gives no place to put it.

A host application probably does most of its reacting there. A loss is the natural moment to pause or to give up on a file, and a recovery is the natural moment to seek back to a position. If the helper held a lock while reporting a state, or freed itself too early in that path, the present checks could pass without exercising either mistake.

I give Host an onState member that mirrors onFrame. state() keeps its lock around the push only, then calls the hook if one is set. With the hook unset and a loss reported, the vector ends up as {-1} exactly as now, so tests that leave the hook alone record the same states. With a hook set, the -1 is stored first and the hook then runs without the mutex, so it may release the helper or call seenStates() without locking twice.

I considered a small separate procedure object inside each new test instead. It would need its own locking and its own equality between freshly built procedures, both of which Host already provides through stateProc(). Extending Host keeps one way of observing the helper, and the frame and state sides stay symmetrical. Like onFrame, the hook is read without the lock, so it has to be set before the state procedure is attached, and a comment says so.

The first new test uses two hosts and attaches the procedure of host a twice. After one loss and one recovery both hosts must hold {-1, 1}, and a second entry for a would show up as repeated values. Next a is detached, a second loss comes, and a must still hold {-1, 1} while b holds {-1, 1, -1}. After a is attached again, the next recovery leaves a with {-1, 1, 1} and b with {-1, 1, -1, 1}.

For that detach I expect true, since the procedure is attached at that moment. I do not check the result of detaching a state procedure that is not attached. The interface spells out false for that case only on the frame procedure, and the recorded states already prove that the removal works.

The recoveries in that test come without moving the manual clock. The interface defines state 1 as the first valid frame after a loss and does not require a re-attach in between. The long doubling test already recovers after many re-attaches, so the new test covers the shorter path, where the source comes back before the 2000 ms delay has passed.

The second new test calls the helper from the hook. At the loss it pauses, and at the recovery it seeks and sets the speed. Between the two, expectReattachAfter moves the clock over the first delay, so the source's list must read attach, pause, detach, attach, seek(2024-5-1 10:0:0), setSpeed(1.000000). Comparing the whole list shows that the calls reached the source and that a pause at the loss did not prevent the re-attach. The fake reports the time of the last seek, so reading the current time afterwards confirms the position as well.

The third new test releases the helper inside the hook, once at a loss and once at a recovery. For the loss the states must be {-1}, and for the recovery {-1, 1}. In both rounds I wait until the source is no longer attached, because the header says that such a helper is destroyed on a teardown thread after the delivery returns. Checking straight after waitIdle() would race with that thread.

The round with the loss has one more hazard, since a loss normally leads to a re-attach. After the teardown I keep a copy of the source's calls, advance the clock by 10000 ms, and require the same list. That is far past the first delay, so a timer that survived the helper would appear as extra entries. I compare with a copy rather than a literal list, because the point is that nothing follows the teardown.

I leave one question open on purpose. When the release happens as state 1 is reported, the frame that caused the recovery may or may not still reach a frame procedure, and the interface does not settle it. That test therefore attaches no frame procedure and looks only at the states and the source's calls.

Some existing tests gain checks that fit the same purpose. The local playback test attaches a state procedure and expects no state after three frames with no loss. The described-file test goes through a recovery and a second loss with the source's code changed from 0x2A to 0x2B. If the helper refreshed the code only at the first loss, it would still answer 0x2A there, and today nothing would notice. The doubling test reads state 1 after the recovery and expects {-1, 1, -1} after its next loss.

The clock advances happen only once the source is idle, and the detach in the release test is awaited with eventually(), so none of the new checks depends on real time. The opening comment of the file lists what the tests cover, so it has to mention the state procedures too. Only test code changes, and the helper's behaviour stays as its headers describe it.

@@ -1,6 +1,7 @@
 // The file stream helper on fake recorded-file sources: the source it makes, playback
 // calls forwarded with their results, losses with the doubling re-attach on the manual
-// clock, recovery, and teardown during a re-attach or from inside a procedure.
+// clock, recovery, state procedures attached, detached and calling the helper, and
+// teardown during a re-attach or from inside a frame or state procedure.
 #include "FileStreamHelper.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,8 @@
     std::vector<int32_t> frames, states;
     // Read without the lock, so set it before the host's frame procedure is attached.
     std::function<void(CMediaFrame&)> onFrame;
+    // The same for states: set it before the host's state procedure is attached.
+    std::function<void(FileStreamHelperState)> onState;
 
     void frame(CMediaFrame& f) {
         {
@@ -41,8 +44,12 @@
         if (onFrame) onFrame(f);
     }
     void state(FileStreamHelperState s) {
-        std::lock_guard<std::mutex> lock(mutex);
-        states.push_back(s);
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            states.push_back(s);
+        }
+        // Stored first and run without the lock, as in frame().
+        if (onState) onState(s);
     }
     // Each call builds a new procedure object around the same host. The helper has to treat two of
     // them as equal, since the tests detach with a fresh one.
@@ -177,10 +184,12 @@
     // A repeated attach returns true but adds no second entry: host a still sees 0, 1, 2 once, and
     // a single detach removes it.
     EXPECT_TRUE(helper->attach(a.frameProc())) << "attached already";
+    EXPECT_TRUE(helper->attachStatusProc(b.stateProc()));
     source->deliverBurst(3, 64);
     ASSERT_TRUE(source->waitIdle());
     EXPECT_EQ(a.seenFrames(), (std::vector<int32_t>{0, 1, 2}));
     EXPECT_EQ(b.seenFrames(), (std::vector<int32_t>{0, 1, 2}));
+    EXPECT_TRUE(b.seenStates().empty()) << "no loss, so no state is reported";
     EXPECT_TRUE(helper->detach(a.frameProc(), true));
     EXPECT_FALSE(helper->detach(a.frameProc(), true)) << "not attached";
 
@@ -212,6 +221,17 @@
     ASSERT_TRUE(helper->getErrorCode(&code));
     EXPECT_EQ(code, 0x2Au) << "refreshed at the loss";
     EXPECT_EQ(host.seenStates(), std::vector<int32_t>{-1});
+
+    // A second loss after a recovery, with another code: the helper has to ask at each loss, not
+    // only at the first one.
+    source->deliverBurst(1, 64);
+    ASSERT_TRUE(source->waitIdle());
+    source->errorCode = 0x2B;
+    source->deliverEmpty();
+    ASSERT_TRUE(source->waitIdle());
+    ASSERT_TRUE(helper->getErrorCode(&code));
+    EXPECT_EQ(code, 0x2Bu) << "refreshed at the second loss";
+    EXPECT_EQ(host.seenStates(), (std::vector<int32_t>{-1, 1, -1}));
     helper->release();
 }
 
@@ -245,10 +265,13 @@
     EXPECT_EQ(host.seenFrames(), (std::vector<int32_t>{0, 1, 10, 11, 12})) << "the first frame after the loss too";
     EXPECT_TRUE(capture.hasMessage("NULL packet>>stateRunning()\n"));
     EXPECT_TRUE(eventually([&] { return !helper->retryScheduled(); })) << "recovery stops the re-attach";
+    ASSERT_TRUE(helper->getState(&state));
+    EXPECT_EQ(state, 1) << "running again, not back to the initial 0";
 
     // The next loss starts again at 2000 ms.
     source->deliverEmpty();
     ASSERT_TRUE(source->waitIdle());
+    EXPECT_EQ(host.seenStates(), (std::vector<int32_t>{-1, 1, -1}));
     expectReattachAfter(*helper, *source, 2000);
     helper->release();
 }
@@ -340,4 +363,104 @@
     EXPECT_EQ(host.seenFrames(), (std::vector<int32_t>{0, 1})) << "nothing after the release";
 }
 
+TEST_F(FileStreamHelperTest, StateProceduresSeeTheChangesWhileTheyAreAttached) {
+    CFileStreamHelper* helper = new CFileStreamHelper("rec-007.dav", Json::Value());
+    auto source = latest(local());
+    ASSERT_TRUE(source);
+    Host a, b;
+    EXPECT_TRUE(helper->attachStatusProc(a.stateProc()));
+    EXPECT_TRUE(helper->attachStatusProc(b.stateProc()));
+    // A second entry for host a would show below as repeated states.
+    EXPECT_TRUE(helper->attachStatusProc(a.stateProc())) << "attached already";
+    ASSERT_TRUE(helper->play());
+
+    // The clock does not move in this test: a frame that comes before the first re-attach is due
+    // ends the loss too.
+    source->deliverEmpty();
+    ASSERT_TRUE(source->waitIdle());
+    source->deliverBurst(2, 64);
+    ASSERT_TRUE(source->waitIdle());
+    EXPECT_EQ(a.seenStates(), (std::vector<int32_t>{-1, 1}));
+    EXPECT_EQ(b.seenStates(), (std::vector<int32_t>{-1, 1}));
+
+    EXPECT_TRUE(helper->detachStatusProc(a.stateProc(), true));
+    source->deliverEmpty();
+    ASSERT_TRUE(source->waitIdle());
+    EXPECT_EQ(a.seenStates(), (std::vector<int32_t>{-1, 1})) << "detached: the second loss is not seen";
+    EXPECT_EQ(b.seenStates(), (std::vector<int32_t>{-1, 1, -1}));
+
+    EXPECT_TRUE(helper->attachStatusProc(a.stateProc()));
+    source->deliverBurst(1, 64, 2);
+    ASSERT_TRUE(source->waitIdle());
+    EXPECT_EQ(a.seenStates(), (std::vector<int32_t>{-1, 1, 1})) << "attached again";
+    EXPECT_EQ(b.seenStates(), (std::vector<int32_t>{-1, 1, -1, 1}));
+    helper->release();
+}
+
+TEST_F(FileStreamHelperTest, AStateProcedureMayCallTheHelpersPlaybackOperations) {
+    CFileStreamHelper* helper = new CFileStreamHelper("rec-008.dav", Json::Value());
+    auto source = latest(local());
+    ASSERT_TRUE(source);
+    const General::Infra::CTime when(2024, 5, 1, 10, 0, 0);
+    Host host;
+    // Runs on the source's thread. A helper that reported states under one of its locks could
+    // block here.
+    host.onState = [&](FileStreamHelperState s) {
+        if (s == fileStreamLost) {
+            EXPECT_TRUE(helper->pause());
+        } else {
+            EXPECT_TRUE(helper->seek(when));
+            EXPECT_TRUE(helper->setSpeed(1.0f));
+        }
+    };
+    helper->attach(host.frameProc());
+    helper->attachStatusProc(host.stateProc());
+    ASSERT_TRUE(helper->play());
+    source->deliverEmpty();
+    ASSERT_TRUE(source->waitIdle());
+    expectReattachAfter(*helper, *source, 2000);
+    source->deliverBurst(1, 64, 5);
+    ASSERT_TRUE(source->waitIdle());
+    EXPECT_EQ(source->calls(), (CallLog{"attach", "pause", "detach", "attach", "seek(2024-5-1 10:0:0)", "setSpeed(1.000000)"}));
+    EXPECT_EQ(host.seenStates(), (std::vector<int32_t>{-1, 1}));
+    EXPECT_EQ(host.seenFrames(), std::vector<int32_t>{5}) << "the frame that ended the loss";
+    // The fake source reports the time of its last seek.
+    General::Infra::CTime now;
+    EXPECT_TRUE(helper->getCurrentTime(&now));
+    EXPECT_TRUE(now == when);
+    helper->release();
+}
+
+TEST_F(FileStreamHelperTest, AHelperReleasedInsideItsOwnStateProcedureIsDestroyedAfterTheDelivery) {
+    for (FileStreamHelperState last : {fileStreamLost, fileStreamRunning}) {
+        SCOPED_TRACE(static_cast<int>(last));
+        CFileStreamHelper* helper = new CFileStreamHelper("rec-009.dav", Json::Value());
+        auto source = latest(local());
+        ASSERT_TRUE(source);
+        Host host;
+        host.onState = [&](FileStreamHelperState s) {
+            if (s == last) helper->release();
+        };
+        helper->attachStatusProc(host.stateProc());
+        ASSERT_TRUE(helper->play());
+        source->deliverEmpty();
+        ASSERT_TRUE(source->waitIdle());
+        // After a release at the loss the helper must not be used, so only the source is.
+        if (last == fileStreamRunning) {
+            source->deliverBurst(1, 64);
+            ASSERT_TRUE(source->waitIdle());
+        }
+        ASSERT_TRUE(eventually([&] { return !source->attached(); })) << "destroyed: handler detached";
+        std::vector<int32_t> expected{-1};
+        if (last == fileStreamRunning) expected.push_back(1);
+        EXPECT_EQ(host.seenStates(), expected);
+
+        // Far past the first delay: a re-attach left over from the loss would add calls.
+        const CallLog ended = source->calls();
+        EXPECT_EQ(ended.back(), "detach");
+        timers.advance(10000);
+        EXPECT_EQ(source->calls(), ended) << "no re-attach after the teardown";
+    }
+}
+
 }  // namespace
